The importer tool can report success for work that failed. `crea-gruppo` prints its normal answer even when the triggers and indexes could not be switched on, and after a failed creation it can give the wrong reason. `immagini` silently skips a partition whose flags cannot be read. Scripts trust these answers, so each of these failures should be refused with its real reason.

Both commands lose a failure they already have in hand. In `creaGruppo` the result of `AttivaDisattivaIndiciTriggerListino` is thrown away, although the data module documents it as false, with `UltimoErrore()` set, when a statement was refused. Only `creato` decides the outcome. That reason is also read late: `dm.UltimoErrore()` is called after the switching and after another count of the partitions, so by then it may describe the later step or probably even be empty.

In `immagini` a failed `q.exec` leads to `continue`, and the comment explains it as a partition that does not exist. A missing table is only one cause. A lost connection, a lock or a missing column takes the same path, and the articles of that partition simply vanish from `flag`. A read that breaks off during `q.next()` has the same effect, because the loop ends as if the rows were finished.

For `creaGruppo` I collect the reasons in a list, each read right after the step it belongs to. Returning as soon as creation fails would be shorter, but today the switching is still attempted and `create` and `esistenti` are still reported, and both are useful to someone looking at a half-made group. So I keep that sequence and refuse at the end if the list holds anything. The creation reason keeps its plain text. The switching reason gets the prefix "Trigger e indici non attivati: ", because otherwise a refusal next to a full `create` count would be confusing. For `immagini` I ask `EsisteTabella` first, with the same -1 argument that `partizioniPresenti` probably passes, so that absence is a question of its own. Guessing absence from the engine's error text would be fragile. Any error left on the query afterwards is then a real one, whether it comes from `exec` or from fetching, so a single check after the loop covers both. This needs the `QSqlError` header.

Take a group whose tables are all created while one trigger switch is refused. Today `creato` is true, so the code reaches `scrivi(o)` and returns 0 with no hint of trouble. With the change it goes through `fallito` with the prefixed reason, and the two counts are still in the object. Take a group where reading one existing partition fails: today `immagini` is printed without that partition's codes and looks complete. With the change the command refuses, naming the table and giving the driver's words, and `immagini` is left out of the object, since a partial map is the thing to avoid. A partition that is absent is still skipped.

One point still has to be checked: how `EsisteTabella` behaves when its own lookup fails, since a plain false there would read as absence. Tests should pin down a refused trigger switch after a good creation, a creation failure whose reason survives the switching, an unreadable existing partition, and a group with some partitions missing that still answers normally.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <cmath>
@@ -93,11 +94,14 @@
   if (!connetti(dm)) return fallito(o, QStringLiteral("Impossibile connettersi al DB."));
   const QString prefisso = orv::listino::PrefissoGruppo(gruppo);
   const int prima = partizioniPresenti(dm, prefisso);
-  const bool creato = dm.CreaTabellaListino(gruppo);
-  dm.AttivaDisattivaIndiciTriggerListino(gruppo, true);
+  // Each step's reason is read at once: a later call may replace it.
+  QStringList motivi;
+  if (!dm.CreaTabellaListino(gruppo)) motivi << dm.UltimoErrore();
+  if (!dm.AttivaDisattivaIndiciTriggerListino(gruppo, true))
+    motivi << QStringLiteral("Trigger e indici non attivati: ") + dm.UltimoErrore();
   o["create"] = partizioniPresenti(dm, prefisso) - prima;
   o["esistenti"] = prima;
-  if (!creato) return fallito(o, dm.UltimoErrore());
+  if (!motivi.isEmpty()) return fallito(o, motivi.join(QLatin1Char('\n')));
   scrivi(o);
   return 0;
 }
@@ -116,11 +120,18 @@
   QJsonObject flag;
   const QString prefisso = orv::listino::PrefissoGruppo(gruppo);
   for (const QString& l : orv::listino::Lettere()) {
+    const QString tabella = prefisso + '_' + l;
+    // A partition that does not exist holds no flags; one that cannot be read is a failure.
+    if (!dm.EsisteTabella(tabella, -1)) continue;
     QSqlQuery q(dm.Connessione());
-    if (!q.exec(QStringLiteral("select SIGLACODICE, IMMAGINI from %1_%2 where IMMAGINI <> 0")
-                    .arg(prefisso, l)))
-      continue;  // a partition that does not exist holds no flags
-    while (q.next()) flag.insert(q.value(0).toString(), q.value(1).toInt());
+    const bool eseguita =
+        q.exec(QStringLiteral("select SIGLACODICE, IMMAGINI from %1 where IMMAGINI <> 0")
+                   .arg(tabella));
+    while (eseguita && q.next()) flag.insert(q.value(0).toString(), q.value(1).toInt());
+    // The rows may also break off halfway: the flags read so far are not the answer.
+    if (!eseguita || q.lastError().isValid())
+      return fallito(o, QStringLiteral("Lettura di %1 non riuscita: %2")
+                            .arg(tabella, q.lastError().text()));
   }
   o["immagini"] = flag;
   scrivi(o);
